DDS files whose four-character code is "DX10" are refused by DDSTextureData as having an unsupported format, although current texture tools commonly write them and most hold texels the engine already handles.

Volume, cube-map and plain 2-D textures stored this way should load when their format is unsigned-normalised BC1 to BC4, 8-bit RGBA or BGRA, B5G6R5, B4G4R4A4, 16-bit RGBA, or one-, two- or four-channel 16- or 32-bit float. sRGB variants should load like their linear counterparts. Texture arrays and 1-D textures should still be refused with the existing message. Files without the DX10 code must load exactly as before.

A DDS file can carry a second header straight after the first 128 bytes. The first header announces it with the four-character code "DX10", and the second one then names the pixel format by its DXGI_FORMAT number. At present `read` takes the format from `formatOf(header)` alone. "DX10" is not a format in itself, so the result is `kNone` and the file ends at the "Unsupported format of DDS file" error.

That refusal is wider than it needs to be. A BC1 texture has the same blocks as a DXT1 texture, and only the way the file announces them differs. The sizes, the mip chain and the face order are also the same, so no new arithmetic is needed. What is missing is a translation from the second header into the values that `read` already works with.

Three facts in `read` come from the first header today: the format, the depth (0 for a cube map), and whether blue is the first byte, taken from `blueMask`. A fourth is implied, namely that the texels start at `DDSHeader::kSize`. With a second header all four can differ. I therefore gather them in one small `Layout` struct, and `read` no longer has to know which header each of them came from.

The obvious alternative is to teach `formatOf` the DX10 code. It only receives the parsed first header, though, and it returns nothing but a format number. The cube-map flag, the byte order and the longer header would still need special cases scattered through `read`. Two `layoutOf` overloads keep those decisions together, and the one for a single header consists of the present expressions unchanged.

The second header has five 32-bit numbers, which makes 20 bytes. `ResourceData::readU32` reads little-endian numbers and reports a short read, so I use it rather than a second byte buffer. The first header has just been read in full, so the record stands at byte 128. After the five numbers it stands at byte 148, where the texels begin, and no extra seek is needed. If the file ends inside the second header, `read` logs the "Invalid DDS file" message and returns false.

The length check has to move along with this. Today `available` is the record's size minus `DDSHeader::kSize`. With a second header that would count 20 bytes too many, and a file up to 20 bytes short would pass the check and fail only later, without the message about its length. Subtracting `layout.headerBytes` keeps the check exact for both kinds of file.

Take a 4 x 4 cube map in BC1 with one level. Each face is one block of 8 bytes, so six faces take 48 bytes, and the whole file is 128 + 20 + 48 = 196 bytes long. Under the present lines it is refused as an unsupported format. Under the new lines DXGI number 71 becomes `kDXT1`, `miscFlags` with 0x4 set gives depth 0, and `available` is 196 - 148 = 48, which equals the total. A file of 195 bytes is still reported as shorter than its header says.

Byte order needs care, because the masks of the first header mean nothing here. The present swap depends on `header.blueMask == 0xFF` and leaves red first while the format stays `kBGRA8`. DXGI numbers 87 and 91 store blue first and 28 and 29 store red first, so all four map to `kBGRA8`, but only 87 and 91 set `blueFirst`. A texel stored as 10, 20, 30, 40 under number 87 comes out as 30, 20, 10, 40, while the same bytes under number 28 stay as they are. For files without a second header the condition is the same blue-mask comparison as before.

The kind of texture also comes from the second header. Dimension 4 is a volume and takes its depth from the first header, with at least 1. Dimension 3 is a 2-D texture, which gets depth 0 when the cube-map flag is set and depth 1 otherwise. I deliberately ignore the first header's depth for a 2-D texture, because that field describes volumes only and a writer may leave any value in it.

An array of several textures or cube maps cannot be represented by one width, height, depth and mip chain. Loading only its first element would silently drop content. So an array size other than 1 leaves the format at `kNone`, and so does any dimension other than 3 or 4. Both cases then run into the existing check and its message, which avoids a second error path.

In the format mapping I accept only pairs where the texel bytes clearly mean the same thing. BC5 is one I leave out on purpose: it looks like `kATI2`, but the two may order their channel blocks differently, and that should be checked against the shaders first. Single-channel 8-bit red is another, since a luminance format spreads its value over three channels and a red one does not. A refused file is easier to diagnose than one with wrong colours.

The sRGB variants map to the same formats as their linear counterparts. A DDS file without the second header has no way to mark sRGB content, so such textures already arrive as plain formats. Treating the marked ones alike means that saving the same picture in the newer form does not change how it looks. The comment above the mapping says so, because a reader could otherwise take it for an oversight.

Callers should need no changes. `DirectX9Texture` copies levels from `data` at `levelOffset(level)`, adding a multiple of the face size for cube maps, and it depends on the format number and sizes rather than on the kind of header. The new files end up with the same members filled in the same way, so they should look to it like any other DDS texture.

A test should build the 196-byte cube map above and check the format, `isCubeMap()` and the position of each face, in the manner of the existing check on `levelOffset(level) + size * face`. It should also cover a volume whose depth comes from the first header, a 2-D texture with a stray depth value, numbers 28 and 87 with the same bytes, an array size of 2, and a file cut inside the second header. One BGRA file without the second header, compared before and after, would confirm that the older path is untouched.

@@ -3,6 +3,8 @@
  * out where each level lies. read checks the header, picks a format and sets the sizes before it
  * allocates, because the size methods work from those members. The same arithmetic checks the
  * file's length, sizes the array and places the cube-map faces, so a change to it moves all three.
+ * A file whose four-character code is "DX10" has a second header before its texels. Both kinds of
+ * file are first brought to one Layout, and from there on read treats them alike.
  */
 #include "graphics/win32/directx9/DDSTextureData.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int kFaces = 6;
+
+// The DXGI_FORMAT numbers of the accepted formats whose first byte is blue.
+constexpr uint32_t kDxgiB8G8R8A8 = 87;
+constexpr uint32_t kDxgiB8G8R8A8Srgb = 91;
+
+// Follows the first header when that one's four-character code is "DX10". It names the format and
+// the kind of texture; the masks and the cube-map flag of the first header then do not count.
+struct DX10Header {
+    static constexpr int kSize = 20;
+    static constexpr uint32_t kTexture2D = 3;
+    static constexpr uint32_t kTexture3D = 4;
+    static constexpr uint32_t kMiscCubeMap = 0x4;
+
+    uint32_t dxgiFormat = 0;
+    uint32_t dimension = 0;
+    uint32_t miscFlags = 0;
+    uint32_t arraySize = 0;
+    uint32_t miscFlags2 = 0;  // the alpha mode; read only to get past it
+
+    // Reads from the current position; false when the file ends inside the header.
+    bool read(ResourceData& record) {
+        return record.readU32(dxgiFormat) && record.readU32(dimension) && record.readU32(miscFlags) &&
+               record.readU32(arraySize) && record.readU32(miscFlags2);
+    }
+};
+
+// What the headers say about the texels after them. The format stays kNone for a file that cannot
+// be used.
+struct Layout {
+    int32_t format = DDSTextureData::kNone;
+    uint32_t depth = 1;  // 0 for a cube map
+    bool blueFirst = false;
+    int headerBytes = DDSHeader::kSize;
+};
 
 // With the four-character flag set the code alone decides; otherwise the bit count picks a group
 // and a channel mask tells formats of that size apart.
@@ -65,6 +101,78 @@
         default:
             return DDSTextureData::kNone;
     }
+}
+
+// Only formats whose texels mean the same here are taken. An sRGB format gives the same number as
+// its linear counterpart, because a file without the second header cannot tell the two apart.
+int32_t formatOfDxgi(uint32_t dxgiFormat) {
+    switch (dxgiFormat) {
+        case 2:  // R32G32B32A32_FLOAT
+            return DDSTextureData::kFourCC116;
+        case 10:  // R16G16B16A16_FLOAT
+            return DDSTextureData::kFourCC34 + 4;
+        case 11:  // R16G16B16A16_UNORM
+            return DDSTextureData::kFourCC34 + 1;
+        case 16:  // R32G32_FLOAT
+            return DDSTextureData::kFourCC34 + 6;
+        case 28:  // R8G8B8A8_UNORM
+        case 29:  // R8G8B8A8_UNORM_SRGB
+        case kDxgiB8G8R8A8:
+        case kDxgiB8G8R8A8Srgb:
+            return DDSTextureData::kBGRA8;
+        case 34:  // R16G16_FLOAT
+            return DDSTextureData::kFourCC34 + 3;
+        case 41:  // R32_FLOAT
+            return DDSTextureData::kFourCC34 + 5;
+        case 54:  // R16_FLOAT
+            return DDSTextureData::kFourCC34 + 2;
+        case 71:  // BC1_UNORM
+        case 72:  // BC1_UNORM_SRGB
+            return DDSTextureData::kDXT1;
+        case 74:  // BC2_UNORM
+        case 75:  // BC2_UNORM_SRGB
+            return DDSTextureData::kDXT3;
+        case 77:  // BC3_UNORM
+        case 78:  // BC3_UNORM_SRGB
+            return DDSTextureData::kDXT5;
+        case 80:  // BC4_UNORM
+            return DDSTextureData::kATI1;
+        case 85:  // B5G6R5_UNORM
+            return DDSTextureData::kR5G6B5;
+        case 115:  // B4G4R4A4_UNORM
+            return DDSTextureData::kA4R4G4B4;
+        default:
+            return DDSTextureData::kNone;
+    }
+}
+
+Layout layoutOf(const DDSHeader& header) {
+    Layout layout;
+    layout.format = formatOf(header);
+    layout.depth = (header.caps2 & DDSHeader::kCaps2CubeMap) != 0 ? 0 : std::max(1u, header.depth);
+    layout.blueFirst = header.blueMask == 0xFF;
+    return layout;
+}
+
+// Arrays and 1-D textures keep kNone: one mip chain cannot describe the former, and no texture
+// here is of the latter kind.
+Layout layoutOf(const DDSHeader& header, const DX10Header& extension) {
+    Layout layout;
+    layout.headerBytes = DDSHeader::kSize + DX10Header::kSize;
+    if (extension.arraySize != 1) {
+        return layout;
+    }
+    if (extension.dimension == DX10Header::kTexture3D) {
+        layout.depth = std::max(1u, header.depth);
+    } else if (extension.dimension == DX10Header::kTexture2D) {
+        // The first header's depth is meant for volumes only and may hold anything here.
+        layout.depth = (extension.miscFlags & DX10Header::kMiscCubeMap) != 0 ? 0 : 1;
+    } else {
+        return layout;
+    }
+    layout.format = formatOfDxgi(extension.dxgiFormat);
+    layout.blueFirst = extension.dxgiFormat == kDxgiB8G8R8A8 || extension.dxgiFormat == kDxgiB8G8R8A8Srgb;
+    return layout;
 }
 
 }  // namespace
@@ -165,8 +273,19 @@
     }
     width = header.width;
     height = header.height;
-    depth = (header.caps2 & DDSHeader::kCaps2CubeMap) != 0 ? 0 : std::max(1u, header.depth);
-    format = formatOf(header);
+    Layout layout;
+    if ((header.pixelFlags & DDSHeader::kPixelFourCC) != 0 && header.fourCC == DDSHeader::fourCCOf("DX10")) {
+        DX10Header extension;
+        if (!extension.read(record)) {
+            Log::error("DDSTextureData::read() Invalid DDS file '%s'.\n", record.getName());
+            return false;
+        }
+        layout = layoutOf(header, extension);
+    } else {
+        layout = layoutOf(header);
+    }
+    depth = layout.depth;
+    format = layout.format;
     if (format == kNone || levelSize(1, 1, 1) == 0) {
         Log::error("DDSTextureData::read() Unsupported format of DDS file '%s'.\n", record.getName());
         format = kNone;
@@ -175,7 +294,7 @@
     // A header that counts no levels still holds the first one, so zero is taken as 1.
     mipCount = chainLength(std::max(1u, header.mipCount));
     const uint64_t total = levelOffset(mipCount);
-    const uint64_t available = uint64_t(record.getSize() - DDSHeader::kSize);
+    const uint64_t available = uint64_t(record.getSize() - layout.headerBytes);
     if (total > available) {
         Log::error("DDSTextureData::read() DDS file '%s' is shorter than its header says.\n",
                    record.getName());
@@ -205,9 +324,9 @@
             }
         }
     }
-    // A blue mask of 0xFF means that blue is the first byte. Swapping the first and third bytes
-    // leaves red first, while the format keeps its number.
-    if ((format == kBGRA8 || format == kBGR8) && header.blueMask == 0xFF) {
+    // Where blue is the first byte, swapping the first and third bytes leaves red first, while the
+    // format keeps its number.
+    if ((format == kBGRA8 || format == kBGR8) && layout.blueFirst) {
         const uint32_t step = bytesPerTexel(format);
         for (size_t i = 0; i + step <= data.size(); i += step) {
             std::swap(data[i], data[i + 2]);
